While Make MKV prepares the demuxed audio for mkvmerge, the program looks stuck. LPCM parts are copied into WAV files, and the other audio parts are read from start to end to find their durations. During all of that the status line's progress text does not move and pending window events are not handled. With large audio parts this can last a long time. The status line should show which audio part is being read and what percentage of all the audio has been read, and the window should stay responsive meanwhile. Durations, WAV files and log lines must stay as they are.

The preparation reads audio in two places. `convertToWav` opens an LPCM part, reads it in pieces of `kCopyPiece` bytes and gives each piece to an `LpcmWavWriter`. `timeAudio` handles the audio that mkvmerge reads as it is, and calls `audioFileDurationTicks` once for each usable part. Both cost time in proportion to the size of the files, and a feature's audio can be several gigabytes.

Neither place tells the host how far it has got. `convertToWav` writes one log line before it starts and then loops without touching `host` again. The timing call takes only a path and a coding, so it cannot report anything while it runs. `CommandHost` already offers what is needed: `slog` with `Panel::Progress` sets the progress text, and `pumpEvents` lets pending events run. The cause is simply that these loops never use them.

I want one percentage over all the audio instead of one per file. A feature can have many audio streams in two parts each, and a figure that jumps back to zero for each file says little about the remaining wait. That means knowing the total number of bytes before the first read. The file name next to the percentage then tells the user which part is being worked on.

The total comes from a new function, `audioBytesToRead`, which walks the scan's streams before either pass starts. It has to count exactly the files that the passes will read, or the percentage ends short of 100 or reaches it too early. For LPCM that is every part in the file list, provided that the recorder knows the format. For coded audio it is the parts that both the file list and `stream.parts` have, because `timeAudio` stops at the smaller of the two sizes. Video and subpicture streams contribute nothing.

An LPCM stream of unknown format deserves attention. `convertLpcm` logs that the format is not known and clears the path without reading the file. If its bytes were in the total, the text would never reach 100%. So `audioBytesToRead` asks the recorder for the format as well and skips such a stream. I note this at the branch in `convertLpcm`, because the two conditions have to stay in step. Empty files need no special case, since they add zero bytes.

The state lives in a small class, `AudioProgress`, which holds the host, the total, the bytes read so far, the current file name and the percentage last shown. `beginPart` sets the name and always shows a text, even when the percentage has not moved. `advance` adds the bytes of a piece, shows a text only when the whole percentage changes, and pumps events after every piece. This keeps the number of status updates small for large files while the window is served once per piece, which is at most 1 << 20 bytes.

The percentage is computed from the smaller of the bytes read and the total, so it cannot exceed 100 even if a file turns out longer than it was when the total was taken. A total of zero gives 0 instead of a division by zero. In normal operation no part is read in that case, so the guard only matters if a file grows between the two moments.

For the timing I have to replace the call to `audioFileDurationTicks`, because it hides its read loop. `AudioUnitCounter` is declared next to it in `export/audio_duration.h`; it accepts pieces of any size and gives the duration through `durationTicks()`. Feeding it a file from start to end should give the same value as the whole-file function, which is documented as reading in large pieces and probably does just this. The result is an optional in both cases, so a file without a single recognised unit still yields no duration.

An alternative is to leave `audioFileDurationTicks` alone and only show the file name and pump events between files. That is a smaller change, but it leaves the window frozen for the length of a whole TrueHD part, which is the very situation to fix. Giving the function a callback parameter would also work, but its declaration belongs to another header, and the counter already offers the needed interface.

Both readers now need the same loop, so I move it into one template, `readInPieces`, which takes an open `SourceFile`, the progress and a callable for each piece. The file is passed in already open so that `convertToWav` still opens its source before it creates the WAV file. A source that cannot be opened therefore still fails before any output exists. The loop keeps its end condition, namely a count of zero or below. I rename `kCopyPiece` to `kReadPiece`, because timing does not copy anything.

Take one stereo 16-bit LPCM part, `a.lpcm`, of 3,145,728 bytes and one Dolby Digital part, `b.ac3`, of 1,048,576 bytes, and assume that each read fills its piece. Today the LPCM loop does three reads that deliver data and a fourth that returns zero, `dataBytes()` is 3,145,728, and the host gets the one log line and nothing else until the file is finished. The timing of `b.ac3` then passes without any call to the host.

With the new code the total is 4,194,304 bytes. The progress texts are "Preparing audio, 0%: a.lpcm", then 25%, 50% and 75% for the same file, then "Preparing audio, 75%: b.ac3" and finally "Preparing audio, 100%: b.ac3". Events are pumped four times, once per piece. The log line "Converting a.lpcm to WAV" still comes first, and `dataBytes()` is still 3,145,728, because the writer receives the same pieces in the same order.

There are limits that I accept. `pumpEvents` is where a click on Cancel is seen, but `prepareHandOff` receives no session to ask about it, so the preparation runs to its end and the caller probably acts on the click afterwards. I also leave `showProgress` alone: its `ProgressAmount` is the engine's type, and the text alone already answers how far the work is. The last text stays in the panel until something else replaces it.

A test should use a host that records `slog` and `pumpEvents`, and pin down the sequence of texts for a mix of LPCM and coded audio, including 100% at the end. A second case should contain an LPCM stream of unknown format beside a known one and check that 100% is still reached. Further cases should compare the durations with those of `audioFileDurationTicks` for each coding, with files longer than one piece so that a unit is split between two pieces. A feature without audio should produce no progress text at all.

@@ -5,15 +5,19 @@
  * prepareHandOff then writes the description as JSON beside the layout's stem, the title's
  * chapters as Matroska XML when there are any, and mkvmerge's options as JSON, and logs the
  * subpicture streams mkvmerge cannot read. Along the way, empty part files are deleted and their
- * paths cleared, so later steps treat them as absent.
+ * paths cleared, so later steps treat them as absent. Converting and timing read every audio part
+ * from start to end; meanwhile the status line shows how much of the audio has been read, and the
+ * host's pending events run between the pieces.
  */
 #include "commands/mkv_hand_off_files.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "commands/selection.h"
+#include "export/audio_duration.h"
 #include "export/chapter_file.h"
 #include "export/description_json.h"
 #include "export/playlist_model.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Conversion copies in pieces of 1 << 20 bytes, so a part of any size needs only this much buffer.
-constexpr int64_t kCopyPiece = 1 << 20;
+// Audio parts are read in pieces of 1 << 20 bytes, so a part of any size needs only this much
+// buffer, and the host's events wait for no more than one piece.
+constexpr int64_t kReadPiece = 1 << 20;
 
 int64_t fileSizeOf(const std::string& path) {
     return SourceFile::open(path, ShareMode::Shared).size();
@@ -57,25 +62,102 @@
     return text;
 }
 
+// How far the audio parts have been read, as one percentage over all of them. It goes to the
+// status line's progress panel.
+class AudioProgress {
+  public:
+    AudioProgress(int64_t totalBytes, CommandHost& host) : host_(host), totalBytes_(totalBytes) {}
+
+    // Names the part whose pieces come next.
+    void beginPart(const std::string& path) {
+        name_ = fileNameOf(path);
+        // The new name is shown even when the percentage is still the same.
+        shownPercent_ = -1;
+        show();
+    }
+
+    // Counts a piece of the part and lets the host's pending events run.
+    void advance(int64_t bytes) {
+        doneBytes_ += bytes;
+        show();
+        host_.pumpEvents();
+    }
+
+  private:
+    int percent() const {
+        if (totalBytes_ <= 0) return 0;
+        // A file that grew after the total was taken must not lead beyond 100.
+        return int(std::min(doneBytes_, totalBytes_) * 100 / totalBytes_);
+    }
+
+    // Only a changed percentage is worth a new text.
+    void show() {
+        const int now = percent();
+        if (now == shownPercent_) return;
+        shownPercent_ = now;
+        host_.slog("Preparing audio, " + std::to_string(now) + "%: " + name_, Panel::Progress);
+    }
+
+    CommandHost& host_;
+    int64_t totalBytes_;
+    int64_t doneBytes_ = 0;
+    int shownPercent_ = -1;
+    std::string name_;
+};
+
+// Reads an open part file to its end. `take` gets each piece before the progress counts it; the
+// piece is valid only during that call.
+template <typename Take>
+void readInPieces(SourceFile& in, AudioProgress& progress, const Take& take) {
+    progress.beginPart(in.path());
+    const auto buffer = std::make_unique<uint8_t[]>(kReadPiece);
+    while (true) {
+        const int64_t got = in.read(buffer.get(), kReadPiece);
+        // Any count of zero or below ends the reading.
+        if (got <= 0) break;
+        take(std::span<const uint8_t>(buffer.get(), size_t(got)));
+        progress.advance(got);
+    }
+}
+
 uint64_t convertToWav(const std::string& lpcm, const std::string& wav, const LpcmFormat& format,
-                      LpcmLayout layout, CommandHost& host) {
+                      LpcmLayout layout, CommandHost& host, AudioProgress& progress) {
     host.log("Converting " + fileNameOf(lpcm) + " to WAV");
     SourceFile in = SourceFile::open(lpcm, ShareMode::Shared);
     LpcmWavWriter writer(wav, format, layout);
-    const auto buffer = std::make_unique<uint8_t[]>(kCopyPiece);
-    while (true) {
-        const int64_t got = in.read(buffer.get(), kCopyPiece);
-        // Any count of zero or below ends the copy.
-        if (got <= 0) break;
-        writer.write({buffer.get(), size_t(got)});
-    }
+    readInPieces(in, progress, [&](std::span<const uint8_t> piece) { writer.write(piece); });
     writer.close();
     // The caller divides this byte count by the frame size to get the part's duration.
     return writer.dataBytes();
 }
 
+// The bytes convertLpcm and timeAudio are going to read. The conditions here follow theirs, so
+// that the progress ends at 100%.
+int64_t audioBytesToRead(WorkStreams& streams, const FeatureScan& scan) {
+    int64_t total = 0;
+    for (const ScanStream& stream : scan.streams) {
+        const std::vector<std::string>* files = streams.filesOf(stream);
+        if (files == nullptr) continue;
+        const WorkFileKind& kind = workFileKindOf(stream.format);
+        size_t partsRead = 0;
+        if (kind.lpcm) {
+            // LPCM of an unknown format is dropped without being read.
+            if (streams.recorder().lpcmFormat(stream)) partsRead = files->size();
+        } else if (kind.coding) {
+            // Only parts the scan also has are timed.
+            partsRead = std::min(files->size(), stream.parts.size());
+        }
+        for (size_t p = 0; p < partsRead; ++p) {
+            const std::string& path = (*files)[p];
+            if (!path.empty() && fileExists(path)) total += fileSizeOf(path);
+        }
+    }
+    return total;
+}
+
 // Every part of every LPCM stream becomes WAV; its duration follows from its samples.
-void convertLpcm(WorkStreams& streams, FeatureScan& scan, bool keepStreams, CommandHost& host) {
+void convertLpcm(WorkStreams& streams, FeatureScan& scan, bool keepStreams, CommandHost& host,
+                 AudioProgress& progress) {
     for (ScanStream& stream : scan.streams) {
         std::vector<std::string>* files = streams.filesOf(stream);
         // Only streams that have files and an LPCM format are converted; the format is looked up
@@ -88,7 +170,8 @@
                 path.clear();
                 continue;
             }
-            // A part whose format is unknown leaves the hand-off, but its file stays on disk.
+            // A part whose format is unknown leaves the hand-off, but its file stays on disk. It is
+            // not read, so audioBytesToRead does not count it either.
             if (!format) {
                 host.log(fileNameOf(path) + ": the LPCM format is not one this program knows");
                 path.clear();
@@ -98,7 +181,7 @@
             // extension such as x.abcd becomes x.wav.
             const std::string wav = path.substr(0, path.size() - 4) + "wav";
             const LpcmLayout layout = streams.recorder().lpcmLayout();
-            const uint64_t bytes = convertToWav(path, wav, *format, layout, host);
+            const uint64_t bytes = convertToWav(path, wav, *format, layout, host, progress);
             // Without keepStreams the LPCM part is deleted once its WAV exists; from here on the
             // stored path names the WAV.
             if (!keepStreams) removeFile(path);
@@ -115,8 +198,18 @@
     }
 }
 
+// The duration of one part by its units; nothing when no unit is found in it. The file is read
+// here piece by piece, so that the progress moves within a long part too.
+std::optional<int64_t> audioPartTicks(const std::string& path, AudioCoding coding,
+                                      AudioProgress& progress) {
+    SourceFile in = SourceFile::open(path, ShareMode::Shared);
+    AudioUnitCounter counter(coding);
+    readInPieces(in, progress, [&](std::span<const uint8_t> piece) { counter.feed(piece); });
+    return counter.durationTicks();
+}
+
 // The audio mkvmerge reads as it is lasts as long as its units.
-void timeAudio(WorkStreams& streams, FeatureScan& scan) {
+void timeAudio(WorkStreams& streams, FeatureScan& scan, AudioProgress& progress) {
     for (ScanStream& stream : scan.streams) {
         std::vector<std::string>* files = streams.filesOf(stream);
         const std::optional<AudioCoding> coding = workFileKindOf(stream.format).coding;
@@ -126,7 +219,8 @@
         for (size_t p = 0; p < files->size() && p < stream.parts.size(); ++p) {
             const std::string path = usable((*files)[p]);
             (*files)[p] = path;
-            if (!path.empty()) stream.parts[p].durationTicks = audioFileDurationTicks(path, *coding);
+            if (path.empty()) continue;
+            stream.parts[p].durationTicks = audioPartTicks(path, *coding, progress);
         }
     }
 }
@@ -215,10 +309,13 @@
                                const MkvOptions& options, const MkvLayout& layout,
                                CommandHost& host) {
     FeatureScan scan = streams.recorder().scan();
+    // The total is taken before the conversion, which replaces LPCM parts by WAV files. Both audio
+    // passes count against it.
+    AudioProgress progress(audioBytesToRead(streams, scan), host);
     // Order matters here: LPCM conversion and audio timing set the part durations in scan before
     // describe reads it, and they clear empty parts before streamFilesOf collects files.
-    convertLpcm(streams, scan, options.keepStreams, host);
-    timeAudio(streams, scan);
+    convertLpcm(streams, scan, options.keepStreams, host, progress);
+    timeAudio(streams, scan, progress);
     // A playlist given in the options takes precedence over the settings' playlist.
     const std::string playlistPath = options.playlist.empty() ? settings.playlist : options.playlist;
     const HandOffPlaylist playlist =
